The failure tests still call `tw::report::failure_class` with a bare text. However, `report/failure.hpp` offers no such function: it gives the page's form of an error through `failure_of` and `current_failure`, from the kind and facts that the error carries. The tests therefore guard nothing. Make them check the present interface, keeping every listed text and every expected JSON. They should also show that a text alone never produces a kind, that kinds the page does not word give no result, and that kind and facts survive added context, rewording and being caught as a general exception.

The test file is built around one function, `failure_class`, imported by `using tw::report::failure_class`. The first test passes `c.text` to it and compares the written JSON with `c.failure`, and the second passes each plain text and expects no result. Both assume that a failure's kind is worked out from its words.

That assumption no longer matches the program. `report/failure.hpp` declares `failure_of` for an `Error`, a `std::exception` and a `std::exception_ptr`, plus `current_failure`, all in namespace `tw`. It declares no `failure_class`. The comment on `ErrorKind` in `base/error.hpp` is explicit as well: the kind is named where the failure happens, is carried with the error, and is never read back from its text. The cause is therefore a changed contract, so importing a different name would not be enough.

Take the last entry of the first test, whose expected JSON has kind `unreachable` and a host. Under the present lines its text goes to `failure_class`, so the using-declaration already fails to compile and no result is ever compared. Under the new lines an `Error` with the same text, kind `ErrorKind::unreachable` and that host goes to `failure_of`, and the written JSON has to equal the same expected string.

The main question is where the kind and facts of each table entry come from. I could spell them out beside each text, but that would repeat what the expected JSON already says and rewrite the whole table. `FailureClass` is a described record, so `read_json` can read the expected string and a small helper, `error_for`, can copy the values into `ErrorFacts`. The table then stays exactly as it is.

That approach looks circular, so I checked what it still catches. The path runs from JSON to record, to `ErrorFacts`, through `failure_of`, and back to JSON. If `failure_of` dropped the host or exchanged two facts, the final string would differ. An unknown key in an expected string would be skipped on reading and then be missing from the output. The key order and the omission of absent facts are still compared as bytes. What could hide is a mistake in `error_for` that mirrors one in `failure_of`, so I also want errors whose facts are set by hand.

The status needs a little care. `ErrorFacts::status` is a plain `int` with 0 as its default, while `FailureClass::code` is an optional. The helper uses `value_or(0)`, so an entry without `code` becomes an error without a status. Its expected JSON has no `code` key, which requires `failure_of` to treat 0 as absent. I infer that from the record's form and the existing expectations, and it is probably how the function already behaves.

The comment above the table has to change, because it explains how the host is taken from an address, lower-cased and stripped of its port. No such extraction happens when the host arrives as a fact, and keeping the explanation would mislead the next reader. The useful rule now is that a fact the error does not carry stays out of the JSON even when the text mentions it. The file's opening comment and the one at the start of the second test need the same correction.

The table can also prove the central rule of the new contract. After comparing the JSON, the loop builds `Error(c.text)` without a kind, which defaults to `ErrorKind::other`, and expects no result. These are the texts most likely to tempt someone into parsing words again, so this is a stronger guard than the second list alone. That list keeps all its texts, each now wrapped in an `Error`. For example, the one ending in `HTTP 304 Not Modified` becomes an error of kind `other` and must still give nothing.

An error without a kind covers only `other`, but `is_player_failure` refuses eight kinds. One new test goes through all eight: `other`, `io`, `parse`, `cancelled`, `install_changed`, `http_send`, `http_body` and `http_decode`. Each error carries status 503 with its status text. An implementation that looked at the facts before the kind would therefore return something and fail. Without those facts the test would say less.

Errors also change on their way up. `add_context` puts a message in front, and `error_told_as` makes a new error that keeps the cause's kind and facts when the page words its kind. I use a `no_java` cause with `java` set to `25` and `system` set to `linux x64`, both by hand. Whether it gains the context `install failed` or is retold as `Java is missing.`, the expected JSON is `{"kind":"no_java","java":"25","system":"linux x64"}`. This also supplies the independent check on the mapping that I wanted beside `error_for`.

The last gap is how the page's form is obtained in a handler. There the static type is often only `std::exception`, or there is just an exception pointer. The new test throws an `unknown_version` error, catches it as `const std::exception&`, and expects `failure_of(e)`, `failure_of(std::current_exception())` and `current_failure()` to equal the result for the original error. That result is first asserted to be present, since otherwise four empty optionals would compare equal. A `std::runtime_error` saying `Timeout was reached` must give nothing, because it has no kind, whatever its words suggest.

The remaining work is small. The file needs `<exception>`, `<stdexcept>` and `<utility>`, and it should include `base/error.hpp` directly because it now builds errors itself. `ASSERT_TRUE` stays ahead of each dereference, so a missing result ends the test with its text shown. No production code has to change, because the tests only describe what the two headers already promise.

@@ -1,18 +1,26 @@
 /*
- * Checks that failure_class sorts the text of a failure into a kind with a few facts, such as the
- * host or the status code, and gives nothing for other texts. The first test compares the written
- * JSON of the result with the expected bytes. The second holds texts that share words with network
- * failures but do not have the shape of one.
+ * Checks that failure_of gives the kind of an error with the facts it carries, such as the host or
+ * the status code, and gives nothing for kinds that the page does not word. The first test compares
+ * the written JSON of the result with the expected bytes. The second holds texts without a kind,
+ * some of which share words with network failures. The last two follow an error on its way up.
  */
 #include "report/failure.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "record/record.hpp"
 
 namespace {
 
-using tw::report::failure_class;
+using tw::current_failure;
+using tw::Error;
+using tw::ErrorKind;
+using tw::failure_of;
 
 struct Case {
   const char* text;
@@ -21,12 +29,23 @@
   const char* failure;  // the class as the page reads it
 };
 
+// An error with the text of `c` that carries the kind and the facts its expected JSON names.
+Error error_for(const Case& c) {
+  const auto wanted = tw::record::read_json<tw::FailureClass>(c.failure);
+  tw::ErrorFacts facts;
+  facts.status = wanted.code.value_or(0);
+  facts.status_text = wanted.status;
+  facts.host = wanted.host;
+  facts.version = wanted.version;
+  facts.java = wanted.java;
+  facts.system = wanted.system;
+  facts.file = wanted.file;
+  return Error(c.text, wanted.kind).with_facts(std::move(facts));
+}
+
 TEST(FailureClass, KnownFailuresGetTheirKindAndFacts) {
-  // The host comes from the address in the text, in lower case and without its port:
-  // API.Modrinth.com:443 gives api.modrinth.com. A text without an address gives no host, even
-  // where it names one, and a proxy that cannot be resolved gives none because the host of the
-  // request is not what failed. A version is given for a jar in the versions folder, but not for a
-  // zip in Downloads.
+  // The kind and the facts travel in the error, and the text is only shown. A fact that the error
+  // does not carry stays out of the JSON, even where the text names it.
   const Case cases[] = {
       {"download failed: https://resources.download.minecraft.net/f6/f6a1: Failed to connect to "
        "resources.download.minecraft.net port 443 after 0 ms: Couldn't connect to server",
@@ -73,17 +92,19 @@
        R"({"kind":"unreachable","host":"piston-meta.mojang.com"})"},
   };
   for (const Case& c : cases) {
-    const auto failure = failure_class(c.text);
+    const auto failure = failure_of(error_for(c));
     // Has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(failure) << c.text;
     EXPECT_EQ(tw::record::write_json(*failure), c.failure) << c.text;
+    // The same text without a kind gives nothing: the kind is never read back from the words.
+    EXPECT_FALSE(failure_of(Error(c.text))) << c.text;
   }
 }
 
 TEST(FailureClass, OtherTextsGetNone) {
-  // Words such as ssl, timed out or connection refused are not enough on their own. They may come
-  // from a file name, a waiting process or the path of an address, and a wrong kind would explain
-  // a failure that did not happen.
+  // An error without a kind gives none, even with words such as ssl, timed out or connection
+  // refused. They may come from a file name, a waiting process or the path of an address, and a
+  // wrong kind would explain a failure that did not happen.
   const char* texts[] = {
       "Close the game before updating mods.",
       "The folder is gone.",
@@ -101,7 +122,46 @@
       "GET https://a.example/x: HTTP 304 Not Modified",
   };
   // The empty text is among these and must give no result rather than throw.
-  for (const char* text : texts) EXPECT_FALSE(failure_class(text)) << text;
+  for (const char* text : texts) EXPECT_FALSE(failure_of(Error(text))) << text;
+}
+
+TEST(FailureClass, KindsThePageDoesNotWordGetNone) {
+  const ErrorKind kinds[] = {ErrorKind::other,     ErrorKind::io,
+                             ErrorKind::parse,     ErrorKind::cancelled,
+                             ErrorKind::install_changed, ErrorKind::http_send,
+                             ErrorKind::http_body, ErrorKind::http_decode};
+  for (const ErrorKind kind : kinds) {
+    // Carries facts, so that only the kind can be the reason for an empty result.
+    const Error error = Error("request failed", kind).with_status(503, "503 Service Unavailable");
+    EXPECT_FALSE(failure_of(error)) << static_cast<int>(kind);
+  }
+}
+
+TEST(FailureClass, KindAndFactsSurviveContextAndNewWords) {
+  const Error cause = Error("no JRE", ErrorKind::no_java).with_java("25").with_system("linux x64");
+  const Error errors[] = {Error(cause).add_context("install failed"),
+                          tw::error_told_as(std::make_exception_ptr(cause), "Java is missing.")};
+  for (const Error& error : errors) {
+    const auto failure = failure_of(error);
+    ASSERT_TRUE(failure) << error.text();
+    EXPECT_EQ(tw::record::write_json(*failure), R"({"kind":"no_java","java":"25","system":"linux x64"})")
+        << error.text();
+  }
+}
+
+TEST(FailureClass, CaughtExceptionsKeepTheirKind) {
+  const Error error = Error("unknown version 9.99", ErrorKind::unknown_version).with_version("9.99");
+  const auto wanted = failure_of(error);
+  ASSERT_TRUE(wanted);
+  try {
+    throw error;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(failure_of(e), wanted);
+    EXPECT_EQ(failure_of(std::current_exception()), wanted);
+    EXPECT_EQ(current_failure(), wanted);
+  }
+  // An exception of another type has no kind, whatever it says.
+  EXPECT_FALSE(failure_of(std::runtime_error("Timeout was reached")));
 }
 
 }  // namespace
